The code that stores and shows a KQ tone limits and rounds it with hand-written comparisons and a cast after adding 0.5, so comments have to explain the arithmetic. Make the limiting and rounding readable at a glance, with the same stored codes and displayed text for valid tones.

When the mode is squelchKq, the store path copies v into a mutable tone, corrects it with two if statements against kLowestTone and kHighestTone, then adds 0.5 to ToStoredUnits(tone) and casts to an integer. The show path uses the same add-and-cast trick to round to a tenth, and wraps it in a second cast to get back to double before dividing by 10.0. Nothing is computed wrongly, but the intent sits in the comments rather than in the expressions. The comment in the show path even has to explain an intermediate 885.9 that only exists because of the added 0.5.

The standard library has a name for each step. std::clamp states the limits in one expression and lets tone be const. std::lround suits the store path because code.Set takes an integer; I keep an explicit cast to std::int32_t because lround returns long. In the show path the result goes straight back into a division, so std::round is the better fit: it stays in double and both casts disappear. A private rounding helper would also remove the repetition, but it would only give a new name to something cmath already provides. The change needs the algorithm and cmath headers.

The results stay the same for real tones. A v of 300 becomes 255 under both forms, and an empty field, which arrives as 0, becomes 65. A stored-unit value of 884.9999 becomes 885.4999 and is cut to 885 today; lround gives 885 directly. For display, 88.54 is scaled to 885.4, becomes 885 either way, and is printed as 88.5. Exact halves of positive values go up in both versions.

Negative numbers are where the two idioms differ: -2.7 gives -2 with the added 0.5 and -3 with std::round. The store path limits the tone to at least 65 first, and a stored KQ code is probably never negative, so I don't expect this to matter. A NaN falls outside what std::clamp accepts, but today it passes both comparisons and reaches an integer cast that is already undefined. A test should pin down both limits, a tone just below a whole unit and a displayed tone that needs rounding to a tenth.

@@ -2,6 +2,8 @@
 
 #include "mmi/channels/overview_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -207,13 +209,10 @@
     if (n == squelchNone) {
       code.Set(0);
     } else if (n == squelchKq) {
-      double tone = v;
       // An empty or unreadable tone arrives as 0 and is stored as 65 Hz.
-      if (tone < kLowestTone) tone = kLowestTone;
-      if (tone > kHighestTone) tone = kHighestTone;
-      // Adding 0.5 before the cast rounds to the nearest unit; the cast alone would turn 884.9999
-      // into 884.
-      code.Set(static_cast<std::int32_t>(ToStoredUnits(tone) + 0.5));
+      const double tone = std::clamp(v, kLowestTone, kHighestTone);
+      // Rounded to the nearest unit; a cast alone would turn 884.9999 into 884.
+      code.Set(static_cast<std::int32_t>(std::lround(ToStoredUnits(tone))));
     } else {
       // Only a code of the DKQ table is taken: other digits would run into
       // each other in the octal code. Otherwise the old code stays, or the
@@ -237,8 +236,8 @@
     std::snprintf(text, sizeof text, "%.1f", 0.0);
   } else if (mode == squelchKq) {
     const double tone = ToShownUnits(static_cast<double>(code.Value()));
-    // Rounded to a tenth: 88.54 gives 885.9, cut to 885, shown as 88.5.
-    const double rounded = static_cast<double>(static_cast<std::int32_t>(tone * 10.0 + 0.5)) / 10.0;
+    // Rounded to a tenth: 88.54 gives 885.4, rounded to 885, shown as 88.5.
+    const double rounded = std::round(tone * 10.0) / 10.0;
     std::snprintf(text, sizeof text, "%.1f", rounded);
   } else {
     auto shown = static_cast<std::int32_t>(DecodeDkqCode(code.Value()));
